PostPageMessage gives up after its second failed try, and the message is gone without a trace. When that message is WM_UPDATE_STEP, WM_UPDATE_FAILED or WM_DEVICE_REMOVED, nothing at that point sends it again, so an unattended update run can stop between two steps. The page should keep trying to deliver these three messages, about once a second, until the loop accepts them. Posting the same message again in the meantime must not cause a second delivery for the one that was held up. Other messages keep today's two tries, and closing the page must end any outstanding attempt.

PostPageMessage makes two attempts. It calls Post, and if that returns false it sleeps for 10 ms and calls Post once more. The result of the second call is ignored, and the comment beside it says that a second failure stays silent. MessageLoop documents a false result as a message that could not be queued, for example because the queue is full, and it leaves the decision about another try to the caller. Here the caller decides to drop the message.

That is harmless for a message that only repeats information, but the page's own messages drive a run. OnMessage hands WM_UPDATE_STEP to OnUpdateStep, WM_UPDATE_FAILED to OnUpdateFailed and WM_DEVICE_REMOVED to OnDeviceRemoved. The update sequence and the waiting code post these messages to move from one state to the next. If one is lost, the handler that should run next is not called, and PostPageMessage returns void, so its caller cannot tell.

Simply making the sleep longer or looping on it does not help much. Sleep blocks the loop's thread without delivering anything, and the queue is emptied by that same thread. If the queue is full, waiting inside PostPageMessage keeps it full unless the cause lies elsewhere. The further attempts therefore have to come after the current handler has returned to the loop.

A timer does exactly that. The loop delivers posted messages before timer ticks, so when a tick reaches the page the messages queued ahead of it have already been taken out, and a new post has a good chance of success. A window timer is also periodic, which means that a failed attempt on a tick needs no extra code: the timer stays armed and the next tick tries again.

The page would normally need a field to remember which message is waiting. I prefer to let the timer itself carry that information, because the class definition then stays as it is. Each of the three messages gets its own timer id, and a small table pairs the two. An armed timer means that its message is waiting, and there is no second piece of state that could disagree with it. The three ids appear as case labels in OnTimer next to the existing ones, so a clash with one of those is a compile error and not a misrouted tick.

Take a WM_UPDATE_STEP for which both posts return false. At present the function returns after the 10 ms sleep and the step is gone, however soon the queue has room again. With the new behaviour the same call arms the step's timer with a period of 1000 ms. The first tick posts the step again, and if the loop accepts it the timer is killed and OnUpdateStep runs a little more than a second late. If that post is refused too, the next tick repeats the attempt.

The second example is a single failure. The first Post returns false, the second returns true, and the message is queued after 10 ms, as it is now. The only addition on this path is a KillTimer call for that message's timer. When no such timer exists, KillTimer returns false and has no other effect, so the ordinary case is unchanged for the caller.

That KillTimer call matters when a message is waiting and the same message is posted again. The operator may press Go! while a step is still held back, for instance. These messages carry no parameters, so one delivery can stand for both requests. Without the cancellation, the new step would be queued and the timer would add another one later, which could push the run through a step that nobody asked for. If the repeated post fails as well, SetTimer re-arms the existing timer from that moment, and there is still only one waiting entry.

One property is weaker than a plain queue. A different message that is posted while the first one waits can overtake it, for example a WM_DEVICE_REMOVED that gets through while a step is held back. I accept this, because today the held-back message would not arrive at all. The handlers probably cope with a late arrival, since boxes and device events already interleave with a run, but OnDeviceRemoved in particular should be checked for a removal that arrives after a new controller has been opened.

SetTimer and KillTimer belong to the loop's thread, while Post may be called from any thread. PostPageMessage already calls Sleep, which is under the same restriction, and page handlers run on the loop's thread, so its callers are probably all on that thread. It is still worth confirming that the removal listener queues the device-change event directly and does not go through this function, because the timer call now happens on the successful path too.

A page that is destroyed with a message still waiting needs no new cleanup. The destructor ends with Forget, which drops the window's timers together with its pending messages, so a later tick cannot reach a destroyed page. I only want the comment there to say so, because the repeat timers now depend on that call. The tick handler makes a single attempt and does not sleep, since the periodic timer already provides the pause between attempts.

Tests should make the loop refuse two posts and check that a step is delivered after the loop has run for somewhat more than a second, and that it is delivered once. A second case should refuse several more posts, so that the first tick fails too and a later one succeeds. A third should post the same message successfully while one is waiting and expect a single delivery. It is also worth checking that a message outside the three still disappears after two failures, and that destroying the page with a waiting message leaves no tick behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the page, routes the loop's messages, timers and commands to their
  * handlers, and pushes every page text to the view. Handlers queue the page's own messages through
- * PostPageMessage, so each step of a run starts from the loop and not from a nested call. The
+ * PostPageMessage, so each step of a run starts from the loop and not from a nested call. A
+ * message that a run depends on is posted again by a timer until the loop takes it. The
  * destructor releases the removal listener, the report handler and the device handle in that
  * order, then detaches the page from the loop.
  */
@@ -9,7 +10,50 @@
 
 #include "updater/app/SettingsLoader.h"
 
+#include <array>
+#include <cstdint>
+
 namespace overta::page {
+
+namespace {
+
+// One repeat timer per message that is posted again after PostPageMessage failed. An armed timer
+// is the only record that its message waits. OnTimer lists these ids beside the page's other
+// timers, so an id used twice does not compile.
+constexpr platform::TimerId kRepostRemovedTimer = 0x5201;
+constexpr platform::TimerId kRepostFailedTimer = 0x5202;
+constexpr platform::TimerId kRepostStepTimer = 0x5203;
+constexpr std::uint32_t kRepostPeriodMs = 1000;
+
+struct Repost {
+    platform::MessageId message;
+    platform::TimerId timer;
+};
+
+// The messages that carry a run from one state to the next.
+constexpr std::array<Repost, 3> kReposts{{
+    {WM_DEVICE_REMOVED, kRepostRemovedTimer},
+    {WM_UPDATE_FAILED, kRepostFailedTimer},
+    {WM_UPDATE_STEP, kRepostStepTimer},
+}};
+
+// nullptr for a message that has no repeat timer.
+const Repost* RepostFor(platform::MessageId message) {
+    for (const Repost& repost : kReposts) {
+        if (repost.message == message) return &repost;
+    }
+    return nullptr;
+}
+
+// One tick makes one try. The timer stays armed, and so tries again, until the loop takes the
+// message.
+void RepostOnTick(platform::MessageLoop& loop, platform::Window& window, platform::TimerId timer) {
+    for (const Repost& repost : kReposts) {
+        if (repost.timer == timer && loop.Post(window, repost.message, 0, 0)) loop.KillTimer(window, timer);
+    }
+}
+
+}  // namespace
 
 // One function-local static observer whose handlers do nothing. Every page without an observer
 // shares it, and it lives until the program ends, so a page's pointer to it never dangles.
@@ -48,7 +92,8 @@
     }
     iniReader_.reset();
     Debug("[oVertaUpdate] Exit.\n");
-    // Called last, once nothing else of the page is being released.
+    // Called last, once nothing else of the page is being released. It also drops the repeat timer
+    // of a message that still waits to be queued.
     services_.loop.Forget(*this);
 }
 
@@ -70,6 +115,9 @@
         case kWaitAfterEraseTimer:
         case kWaitAfterDownloadTimer: OnWaitTimer(timer); break;
         case kDeviceWatchTimer: OnDeviceWatch(); break;
+        case kRepostRemovedTimer:
+        case kRepostFailedTimer:
+        case kRepostStepTimer: RepostOnTick(services_.loop, *this, timer); break;
         default: break;
     }
 }
@@ -87,7 +135,8 @@
             LoadImage();
             break;
         // Go! does not run a step itself: it posts the first WM_UPDATE_STEP, so a run starts on
-        // the loop like each later step.
+        // the loop like each later step. It takes the place of a step that still waits for its
+        // repeat timer.
         case kIdcGo: PostPageMessage(WM_UPDATE_STEP); break;
         case kIdcVerify: OnVerifyCommand(); break;
         case kIdcErase: OnEraseCommand(); break;
@@ -97,9 +146,19 @@
 
 void CUpdatePage::PostPageMessage(platform::MessageId message) {
     // A failed post is tried once more after 10 ms.
-    if (services_.loop.Post(*this, message, 0, 0)) return;
-    services_.loop.Sleep(10);
-    services_.loop.Post(*this, message, 0, 0);  // a second failure stays silent
+    bool posted = services_.loop.Post(*this, message, 0, 0);
+    if (!posted) {
+        services_.loop.Sleep(10);
+        posted = services_.loop.Post(*this, message, 0, 0);
+    }
+    const Repost* repost = RepostFor(message);
+    if (repost == nullptr) return;  // for any other message a second failure stays silent
+    if (posted) {
+        // The message just queued also stands for an earlier one that still waited.
+        services_.loop.KillTimer(*this, repost->timer);
+    } else {
+        services_.loop.SetTimer(*this, repost->timer, kRepostPeriodMs);
+    }
 }
 
 void CUpdatePage::DoDataExchange() {
